The read bounds test only reads into the start of a 16-byte buffer, where the room left equals the whole buffer. A reader that fills its buffer in pieces passes a pointer into the middle, and nothing pins down what happens then. Cover this for both the regular file and the pipe: a count that fits the remaining room reads, and one past it ends the program.

readIntoSixteen passes the plain `buf` to its second readAt, and the loop in the test tries that with a count of 16, which must read, and a count of 17, which must die with "buffer overflow detected". In both calls the pointer is the start of the array, so the room behind the pointer and the size of the whole array are the same number. The two expectations therefore cannot tell a bound on the remaining room from a bound on the array as a whole.

That difference matters because InputFile::readAt takes the size from `__builtin_dynamic_object_size(buf, 0)` in the caller, which for a pointer inside an array should give the bytes from that pointer to the end. Suppose the size that reaches the C library were the whole array's instead. Today's cases would still pass: 16 is within 16, and 17 is past it. A reader that has already stored twelve bytes and then asks for five more would get through the check, although only four bytes are free, and the fifth would land just past the buffer.

I want a second helper, readBehindTwelve, that reads twelve bytes from offset 0 into a 16-byte buffer and then n bytes from offset 12 into `buf + kFilled`. With n at 4, the second read returns 4 and `got` holds the first 16 bytes of kBytes. Comparing all 16 bytes also shows that the second read leaves the first twelve alone and continues exactly where they end. With n at 5, the count is past the 4 bytes of room but well below 16, so only a bound taken from the pointer itself stops it. The expected message is the same one that the count of 17 already relies on.

Giving readIntoSixteen a start position as a parameter would be shorter, but then the size would depend on how well the compiler follows an offset that may be known only at run time. With a constexpr kFilled, the remaining room is a constant, as the array's size is in the present case, so the new expectations ask no more of the compiler than the present ones do. A separate helper also leaves the existing reads as they are. It keeps the same return values for a source that does not open and for a first read that falls short, so either failure breaks the expectation of 4.

The pipe needs some care, because it can probably be read only in order. The two reads start at 0 and at 12, with no gap and no step back, so the same helper serves both sources. The new expectations belong in the existing loop, where SCOPED_TRACE already names the source that fails and the scratch file is removed afterwards. The test's name still describes what it checks, since counts within the room read and counts past it end the program.

@@ -54,6 +54,21 @@
   return r;
 }
 
+// Reads the first twelve bytes of `source` into a buffer of 16, then n more right behind them,
+// as a reader that fills its buffer in pieces would: what bounds the second read is the room
+// left, not the whole buffer. The offset is a constant, so the compiler knows that room.
+int64_t readBehindTwelve(Source source, const std::string& scratch, size_t n, std::string* got) {
+  constexpr size_t kFilled = 12;
+  std::unique_ptr<InputFile> file = openSource(source, scratch);
+  if (!file) return -2;  // as in readIntoSixteen
+  char buf[16];
+  std::string err;
+  if (file->readAt(0, buf, kFilled, &err) != static_cast<int64_t>(kFilled)) return -3;
+  int64_t r = file->readAt(kFilled, buf + kFilled, n, &err);
+  if (r >= 0) got->assign(buf, kFilled + static_cast<size_t>(r));
+  return r;
+}
+
 TEST(HardeningReadBounds, CountsWithinTheBufferReadAndCountsPastItEndTheProgram) {
   const std::string scratch = ::testing::TempDir() + "veldmark_read_bounds_" +
                               std::to_string(::getpid());
@@ -69,6 +84,13 @@
     // Unchecked, the byte past the buffer is written without a sign: the stack canary need
     // not lie right behind the buffer.
     EXPECT_DEATH(readIntoSixteen(c.source, scratch, 17, &got), "buffer overflow detected");
+
+    // Behind twelve bytes already read, four fit. Five are past the end, though far fewer than
+    // the buffer's whole size: a check against that size would let them through.
+    got.clear();
+    EXPECT_EQ(readBehindTwelve(c.source, scratch, 4, &got), 4);
+    EXPECT_EQ(got, std::string(kBytes, 16));
+    EXPECT_DEATH(readBehindTwelve(c.source, scratch, 5, &got), "buffer overflow detected");
   }
   ::unlink(scratch.c_str());
 }
